The tests of time fields count how often a window's handler runs when its hour changes, but they ignore what the handler is told. `AlCambiarHora` promises to pass the field while the operator is typing in it, and `nullptr` for a change made by the program or at the end of the typing. A window relies on that to know when it may set the field. Please cover this promise: a change by the program, a whole time typed, and the end of the editing by Enter and by leaving the field. The check on closing the window must stay as strict.

`VentanaConHora` registers its handler through `AlCambiarHora`, and the lambda takes a `const QWidget*` that it neither names nor forwards. `Ajustar()` has no parameter, so all the window can tell afterwards is that the handler ran, through `ajustes`, and whether it ran during the teardown, through the shared `tarde` value.

That argument is half of what `AlCambiarHora` offers. Its contract says that the handler gets the field itself while the operator types in it, and must not set its value then, because that would move the cursor back to the start of the part being typed. At any other time it gets `nullptr` and may set every field. If the two cases were swapped, or if `nullptr` always arrived, the count in `ajustes` would come out the same.

The value 9:00 shows the gap. With the present lines, `setTime(QTime(9, 0))` leaves `ajustes` at 1, whichever pointer was passed. With the new lines, the same call made before the window is shown leaves `ajustes` at 1 and `ultimo` at `nullptr`, so a handler that wrongly received the field would fail the check.

I extend the existing window and do not write a second one, because it already has the right field, format and registration. `Ajustar` takes the pointer, stores it in `ultimo`, and counts in `tecleados` the calls that came with a field. A vector of all the pointers received would also work, and it would keep the order of the calls.

I decide against the vector because of the teardown case. If the protection ever broke, `Ajustar` would run on a window whose members may already be destroyed, and pushing into a destroyed vector would add a new way to crash. A raw pointer, two integers and a flag add no such risk. For the same reason `Ajustar` returns straight after incrementing `*tarde_`, so a late call neither records anything nor touches `campo`.

The closing test keeps its meaning. `*tarde_` is -1 while the window is whole, so the new early return is not taken then, and the destructor still sets the value to 0 before the base classes are torn down. `EXPECT_EQ(*tarde, 0)` therefore still fails on any late call that reaches `Ajustar`, and `ajustes` is still incremented first on every call.

The new tests need the window to be exposed and active, since the typing goes to the widget that has the focus. The closing test already does this in four lines, so I move the sequence into `Mostrar()`, which returns false if either wait fails. The closing test asserts its result. Both conditions remain required there, although a failure no longer says which of the two waits it was.

For the typing I use `prueba::ClicYEscribirHora` and not the local `PulsarYEscribir`. The helper sends the keys to the focused widget, which for a time field is the field itself, as happens with a real operator. That matters here because the code that recognises typing probably looks at the focus or at the field's own key events, and sending keys to the inner line edit is less faithful.

After "2215" is typed over 9:00, the field must read 22:15. I do not fix how many times the handler runs during those four keys, because that depends on which intermediate texts Qt accepts as a value; probably the hours alone already cause one change. The test asks for at least one call with a field, for every call since the typing began to have come with one, and for the last one to be `campo`. That is what the contract promises, and it does not tie the test to a Qt version.

For the end of the editing I move the focus to a second line edit. The handler must run again and `ultimo` must go from the field to `nullptr`. I create that line edit inside the new tests and not in the constructor of `VentanaConHora`, because a second focusable child would change where the focus can go while the closing test destroys its window. That test should keep the single field it has today.

The pointer alone is a little abstract, so a second test checks what it is for. With `enPunto` set, the window puts its own field back on the hour whenever it gets `nullptr`, and leaves the field alone when it gets one. The flag is false by default, so the other tests see a window that only records its calls.

With that flag, typing "2215" must leave 22:15 in the field while the editing is still going on, and 22:00 once it ends. If the handler got `nullptr` on a typed change, the minutes would be reset as soon as they were complete and the first expectation would fail. If it never got `nullptr` at the end, the field would stay at 22:15 and the second would fail. Setting the field inside the handler runs the handler again, but the second pass would set the same 22:00, which is no change, so it stops there.

The same test goes through both ways of ending the editing, Enter and the focus leaving. For Enter I check the resulting time and not an exact number of calls, because `QAbstractSpinBox` may signal its value again on Return before it reports that the editing has finished. The dialog has no buttons, so Return has nothing to press and the window stays open. The failure message names the ending, which matters because the loop repeats the same two expectations.

The program's own change is made before the window is shown, when the field cannot have the focus. That keeps the check on the plain case and independent of how the code tells typing from other changes. No production code has to change for any of this. Apart from the tests, only the comments at the top of the file and above `VentanaConHora` need to follow, since the file now covers what the handlers are told as well as the typed digits.

@@ -1,5 +1,6 @@
 // Time fields take the digits typed right after a click on them, as the
-// three programs install it for all of their fields.
+// three programs install it for all of their fields; and the handler of a
+// field is told whether the operator is typing in it.
 #include "shared/campos_hora.h"
 #include "tests/support/campos_hora_prueba.h"
 
@@ -27,25 +28,45 @@
 }
 
 // A window whose hour field adjusts it, as the service wizards' fields do;
-// `tarde` is set once its destructor has begun.
+// `tarde` is set once its destructor has begun. It keeps what its handler was
+// told, and with `enPunto` it puts its own field on the hour when it may.
 class VentanaConHora : public QDialog {
 public:
     explicit VentanaConHora(std::shared_ptr<int> tarde) : tarde_(std::move(tarde))
     {
         campo = new QTimeEdit(QTime(8, 0), this);
         campo->setDisplayFormat(QStringLiteral("HH:mm"));
-        AlCambiarHora(campo, this, [this](const QWidget*) { Ajustar(); });
+        AlCambiarHora(campo, this, [this](const QWidget* tecleado) { Ajustar(tecleado); });
         resize(200, 80);
     }
     ~VentanaConHora() override { *tarde_ = 0; }
-    void Ajustar()
+    // Shown and active, so that its fields can have the focus.
+    bool Mostrar()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    void Ajustar(const QWidget* tecleado)
     {
         ++ajustes;
-        if (*tarde_ >= 0)
+        if (*tarde_ >= 0) {
             ++*tarde_;   // a call on a window already being torn down
+            return;
+        }
+        ultimo = tecleado;
+        if (tecleado)
+            ++tecleados;
+        else if (enPunto)
+            campo->setTime(QTime(campo->time().hour(), 0));
     }
     QTimeEdit* campo = nullptr;
+    bool enPunto = false;
     int ajustes = 0;
+    int tecleados = 0;                 // the calls that came with a field
+    const QWidget* ultimo = nullptr;   // what the last call came with
 
 private:
     std::shared_ptr<int> tarde_;
@@ -62,16 +83,60 @@
     auto tarde = std::make_shared<int>(-1);
     {
         VentanaConHora v(tarde);
-        v.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-        v.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+        ASSERT_TRUE(v.Mostrar());
         v.campo->setTime(QTime(9, 0));
         ASSERT_EQ(v.ajustes, 1);   // the handler runs while the window is whole
         PulsarYEscribir(*v.campo, 0.1, "2");
         ASSERT_TRUE(v.campo->hasFocus());
     }
     EXPECT_EQ(*tarde, 0);
+}
+
+// The handler gets the field on the changes the operator types, and nullptr
+// on a change the program makes and at the end of the typing.
+TEST(CamposHora, ElAjusteSabeSiElOperadorEstaTecleando)
+{
+    InstalarEscrituraCamposHora();
+    VentanaConHora v(std::make_shared<int>(-1));
+    auto* otro = new QLineEdit(&v);
+    otro->move(0, 40);
+    v.campo->setTime(QTime(9, 0));
+    EXPECT_EQ(v.ajustes, 1);
+    EXPECT_EQ(v.ultimo, nullptr);
+
+    ASSERT_TRUE(v.Mostrar());
+    int antes = v.ajustes;
+    prueba::ClicYEscribirHora(v.campo, QStringLiteral("2215"));
+    EXPECT_EQ(v.campo->time(), QTime(22, 15));
+    EXPECT_GT(v.tecleados, 0);
+    EXPECT_EQ(v.ajustes - antes, v.tecleados);
+    EXPECT_EQ(v.ultimo, v.campo);
+
+    antes = v.ajustes;
+    otro->setFocus();
+    EXPECT_GT(v.ajustes, antes);
+    EXPECT_EQ(v.ultimo, nullptr);
+}
+
+// A window that corrects the very field being typed: the whole time goes in
+// as typed, and the correction comes when the editing ends, either way.
+TEST(CamposHora, LaCorreccionDelPropioCampoEsperaAlFinDelTecleo)
+{
+    InstalarEscrituraCamposHora();
+    for (const bool intro : {false, true}) {
+        VentanaConHora v(std::make_shared<int>(-1));
+        v.enPunto = true;
+        auto* otro = new QLineEdit(&v);
+        otro->move(0, 40);
+        ASSERT_TRUE(v.Mostrar());
+        prueba::ClicYEscribirHora(v.campo, QStringLiteral("2215"));
+        EXPECT_EQ(v.campo->time(), QTime(22, 15)) << (intro ? "intro" : "foco");
+        if (intro)
+            QTest::keyClick(v.campo, Qt::Key_Return);
+        else
+            otro->setFocus();
+        EXPECT_EQ(v.campo->time(), QTime(22, 0)) << (intro ? "intro" : "foco");
+    }
 }
 
 TEST(CamposHora, LosDigitosEscritosTrasUnClicEntran)
